When DejaVuSans.ttf is not installed, the search for a font of this machine settles for whichever other .ttf it meets first. That can be an emoji or symbol font, or a bold italic face, and two machines with the same fonts may end up with different ones. Subtitles are then hard to read or come out as empty boxes. Please let the fallback prefer a plain, upright sans text face, judged by the file name, and give the same answer for the same set of installed files. DejaVuSans.ttf and the font named at build time must keep their precedence.

The present search treats one file name as special. DejaVuSans.ttf is returned as soon as it is met, and for any other .ttf the code does `if (anyTtf.empty()) anyTtf = p.string();`. The first candidate therefore stays in `anyTtf` until both folders have been searched, and `return anyTtf` hands it out. Nothing about that candidate is examined, so its position in the walk is its only qualification.

That position carries no meaning. The standard library leaves the order of directory entries unspecified, and in practice it depends on the file system and on how the files got there. Two machines with identical font packages can therefore give different answers. Worse, a machine may have an emoji font, an icon font or a bold italic face next to a perfectly good text face, and any of them can come first.

The result matters because the virtual receiver draws subtitles with it. `installFont` puts the font of this machine at `fontPath()` and at the daemon's built-in font path, and the stream maker also asks `findHostFont` for a font in some of its runs. An emoji font in that role probably gives missing glyphs for ordinary letters, and the user has little to suggest that the choice of font is the cause.

I want a fallback that ranks the candidates instead of taking the first. The most exact way would be to open each font and read its tables for weight, slant and character coverage. That needs a parser for the font format or a new library, which is far too much for a fallback. File names usually state the style, with words such as Bold, Italic, Mono or Emoji, so a lower-case substring search over the name is cheap and good enough.

The other obvious route is a list of preferred families, each tried by its exact name like DejaVuSans.ttf. Such a list grows with every distribution, and it still leaves the arbitrary choice in place for machines that have none of the listed families. Words that describe a style apply to families I have never heard of, so I prefer a small table of words with costs, where the lowest total wins.

The costs need a clear order. A font of symbols, icons, dingbats, mathematics or emoji may have no letters at all, so each of those words costs 100. Bold, black, thin, italic and oblique cost 8 each, light, condensed and narrow cost 4 each, and mono and serif cost 2 each. A name without "sans" costs 1 more. If a name collected every style word and lacked "sans", it would reach 57, so a text face always ranks before a name with one of the 100-point words.

Equal costs will be common, because many families have several files with plain names. A shorter file name then wins. The base face of a family tends to have the shortest name, while variants for one script insert the script's name and may lack Latin letters. If the lengths are equal as well, the full path decides. Two different files never have the same full path, so the outcome no longer depends on the order of the walk.

Suppose the walk meets ColorEmoji.ttf, then Serif-BoldItalic.ttf, then Sans-Regular.ttf. Today `anyTtf` takes the path of ColorEmoji.ttf and keeps it. With the ranking, ColorEmoji.ttf costs 101, which is 100 for "emoji" and 1 for the missing "sans". Serif-BoldItalic.ttf costs 19, made up of 2, 8, 8 and 1, and Sans-Regular.ttf costs 0. The last one is returned, and it would be returned in any other order of the three files.

A second example shows the tie. SansArabic-Regular.ttf and Sans-Regular.ttf both cost 0, and today whichever is met first is used. Their names have 22 and 16 characters, so Sans-Regular.ttf now wins. If a file of the same name exists under both /usr/share/fonts and /usr/local/share/fonts, the path comparison prefers the one under /usr/local, whereas today the /usr/share copy comes first because that folder is searched first. That seems acceptable, since a locally installed font is usually there on purpose.

The precedence of the other two sources stays. The font named at build time is returned before the search begins, and DejaVuSans.ttf is still returned on sight, even from the second folder when the first one has already supplied a candidate. When the only fonts are symbol fonts, the cheapest of them is still returned, because the costs order the candidates but reject none. With no candidate, the path of the best rank stays empty, so callers still get the empty string that means there is no font.

The substring match will sometimes misjudge a name: "light" also occurs in "Twilight", for example. For a style word like that one the consequence is only a few points of cost and perhaps a different, still usable text face, so I do not want word splitting for it. The conversion to lower case has to go through `unsigned char`, because `std::tolower` is undefined for negative values and file names can contain bytes above 127. The signature of `findHostFont` does not change, so its callers need no adjustment.

The ranking helper sits in the unnamed namespace, so a test can reach it only through `findHostFont`, whose folders are fixed. A useful check therefore runs on a machine or container whose font folders are under control and which has neither DejaVuSans.ttf nor a font named at build time. It should pin down that a plain sans face beats an emoji font and a bold italic one, that the shorter of two equally plain names wins, that a lone symbol font is still returned, and that adding DejaVuSans.ttf overrides all of this.

@@ -4,11 +4,14 @@
  * path with at() and create files there, either through writeFile(), which replaces a file in one
  * step, or as links through linkOrCopy(). prepare() makes the folders that installFont() relies
  * on. Failures are returned with a message in error, and a temporary root goes with its object.
+ * Without DejaVuSans.ttf, findHostFont() picks the plainest other .ttf, judged by its file name.
  */
 #include "host/receiver/HostRoot.h"
 
 #include "host/receiver/ChoiceSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,23 @@
 
 // 414720 bytes, one for each pixel.
 constexpr std::uintmax_t kFramebufferBytes = 720 * 576;  // 8 bits per pixel
+
+// A word in the file name of a font, in lower case, and what it costs the font as a choice for
+// subtitles.
+struct NameCost {
+    const char* word;
+    int cost;
+};
+
+// Fonts of the first group may have no letters at all. Each of them costs more than all words of
+// the other groups together, so any text face ranks before them.
+constexpr NameCost kNameCosts[] = {
+    {"emoji", 100}, {"symbol", 100}, {"icon", 100}, {"dingbat", 100}, {"math", 100},
+    {"bold", 8},    {"black", 8},    {"thin", 8},   {"italic", 8},    {"oblique", 8},
+    {"light", 4},   {"condensed", 4}, {"narrow", 4},
+    {"mono", 2},    {"serif", 2},
+};
+constexpr int kNoSansCost = 1;  // for a name without "sans"
 
 // A symbolic link to target at link, or a copy where links cannot be made.
 bool linkOrCopy(const fs::path& target, const fs::path& link, std::string& error)
@@ -42,6 +62,42 @@
     return true;
 }
 
+// How well a font suits subtitles, as far as its file name tells. The lesser rank is the better.
+struct FontRank {
+    int cost = 0;
+    std::size_t nameLength = 0;
+    std::string path;  // empty: no font
+
+    bool operator<(const FontRank& other) const
+    {
+        if (cost != other.cost)
+            return cost < other.cost;
+        // The base face of a family tends to have a shorter name than its variants for one script.
+        if (nameLength != other.nameLength)
+            return nameLength < other.nameLength;
+        // Paths differ for any two files, so the order in which they are met has no influence.
+        return path < other.path;
+    }
+};
+
+FontRank rankFont(const fs::path& font)
+{
+    std::string name = font.filename().string();
+    // tolower is undefined for negative values, which a plain char may have.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    FontRank rank;
+    rank.nameLength = name.size();
+    rank.path = font.string();
+    if (name.find("sans") == std::string::npos)
+        rank.cost += kNoSansCost;
+    for (const NameCost& entry : kNameCosts) {
+        if (name.find(entry.word) != std::string::npos)
+            rank.cost += entry.cost;
+    }
+    return rank;
+}
+
 }  // namespace
 
 // ---- fonts
@@ -54,9 +110,10 @@
     if (fs::is_regular_file(VRIX_DEFAULT_FONT, ec))
         return VRIX_DEFAULT_FONT;
 #endif
-    // DejaVuSans.ttf is returned as soon as it is met. The first other .ttf is only remembered,
-    // and used when both folders have been searched without finding it.
-    std::string anyTtf;
+    // DejaVuSans.ttf is returned as soon as it is met. Of the other .ttf files the best ranked is
+    // remembered, and used when both folders have been searched without finding it. Even a font of
+    // symbols is taken if there is no other.
+    FontRank best;
     for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
         if (!fs::is_directory(dir, ec))
             continue;
@@ -69,11 +126,12 @@
                 continue;
             if (p.filename() == "DejaVuSans.ttf")
                 return p.string();
-            if (anyTtf.empty())
-                anyTtf = p.string();
+            const FontRank rank = rankFont(p);
+            if (best.path.empty() || rank < best)
+                best = rank;
         }
     }
-    return anyTtf;
+    return best.path;
 }
 
 // ---- the root
